Two checks on how a rectangle drag ends cannot catch the faults they are meant for. The check that the rubber band is gone only compares the size of two pictures, so a band left on the map passes. Where a modal window cuts a drag short, the test says that the drag ended at the pointer, but it accepts any rectangle with a positive width. The tests should fail when the band is still painted once DragRectangle has returned, and when the interrupted drag does not give the rectangle from the press to the pointer. Both faults would be plain to a user.

Two comments in these tests promise more than the assertions under them deliver. "The rubber band is gone" stands above a comparison of `map->grab().toImage().size()` with `before.size()`. A grab of a widget has the size of the widget whatever is painted on it, so this comparison holds with the band and without it. "The drag ended where the pointer was when the box opened" stands above `EXPECT_GT(dragged.width(), 0)`, which says nothing about the pointer.

The second gap is wider than it looks. A press and release on nearly the same pixel count as a click, and `DragRectangle` then returns a rectangle with half the width and height shown, centred on the click. Suppose the interrupted drag lost the pointer position and used the press as its end. The result would be that click rectangle, whose width is positive, so the present check would pass on exactly the fault that its comment rules out.

Take a view that shows 0 to 300 in both axes on 300 by 300 pixels, with the press at (60, 60) and the pointer at (120, 110). The right rectangle runs from 60 to 120 in x and from 190 to 240 in y, because map y points up. The click rectangle about (60, 240) runs from -15 to 135 in x and from 165 to 315 in y. The present line sees widths of 60 and 150 and accepts both. Comparing all four edges accepts the first and rejects the second, already at the left edge, where -15 stands against 60.

For the band, the question is when to look. After the handler has set the new extent and the draw has settled, the map shows a different part of the world, so the old picture is no longer a reference. Setting the old extent again and rendering once more would provide one, but it would add a draw to the test and rely on two renders agreeing in every pixel. The better moment is inside the handler, after `DragRectangle` has returned and before `setExtent` is called. The extent is still the old one, and the redraw asked for during the drag has to wait for the event loop, so the view should paint the same image in the same place as before the press.

At that moment I can compare whole pictures. `before` is grabbed ahead of the press, and a second grab right after the "dragged" mark must equal it. If the band stayed, its interior would differ, since the test already requires `banded` to differ from `before` at the middle of the rectangle. For the row from (60, 50) to (200, 150) that middle is (130, 100). The size check passes in that case today, while the picture comparison fails. A grab only paints the widget and adds no event to the log, so the checks on the marks keep their meaning. I keep the size comparison after the new draw, but its comment has to say what it really tests.

The modal test needs the same expected rectangle that the first test works out by hand from two pixels, with the smaller value of each pair as the minimum. Writing the four comparisons out a second time would be easy, but the two copies could drift apart. I therefore move the corner arithmetic and the edge comparison into two small helpers beside `mapPoint`, and both tests use them.

One detail changes with that move. The first test takes its tolerance from `map->Extent().width()`, read after the handler has already set a new extent. A shared helper should not depend on what the view shows at the time, so it scales the tolerance by the width of the expected rectangle. In both tests that width is positive, and the factor stays at 1e-9. The order of evaluation still matters for the corners: the first test must work them out before the press, while the modal test can do so afterwards, because its handler only stores the result and leaves the extent alone.

The modal expectation rests on the tracking keeping the last pointer position when the box opens. The existing comment states this, and the move to (120, 110) is sent before the box is created, so the pointer position is probably recorded by then. The important cases to pin down are both directions of the ordinary drag, each with an unchanged picture afterwards, and the exact four edges of the drag that the box cuts short.

@@ -54,6 +54,26 @@
     // 0 to 100 by 0 to 50 in 200 by 100 pixels, pixel (20, 10) gives (10, 45).
     return { e.xMin() + pixel.x() * e.width() / size.width(),
         e.yMax() - pixel.y() * e.height() / size.height() };
+}
+
+// The rectangle between two opposite corner pixels of a map view, in map units. The smaller value
+// of each pair becomes the minimum, so the corners can be given in either order.
+ExtentRect mapRectangle(const MapViewWidget &view, QPoint corner, QPoint opposite)
+{
+    const QPointF a = mapPoint(view, corner);
+    const QPointF b = mapPoint(view, opposite);
+    return { std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+        std::max(a.y(), b.y()) };
+}
+
+void expectRectangle(const ExtentRect &dragged, const ExtentRect &expected, const char *what)
+{
+    // Scaled by the rectangle itself, because the view may show another extent by now.
+    const double tolerance = 1e-9 * expected.width();
+    EXPECT_NEAR(dragged.xMin(), expected.xMin(), tolerance) << what;
+    EXPECT_NEAR(dragged.yMin(), expected.yMin(), tolerance) << what;
+    EXPECT_NEAR(dragged.xMax(), expected.xMax(), tolerance) << what;
+    EXPECT_NEAR(dragged.yMax(), expected.yMax(), tolerance) << what;
 }
 
 QColor pixelAt(const QImage &image, QPoint logical)
@@ -81,12 +101,8 @@
         log.events.clear();
         // Both corners are worked out before the press, because the handler sets a new extent and
         // mapPoint reads the current one.
-        const QPointF a = mapPoint(*map, row.press);
-        const QPointF b = mapPoint(*map, row.release);
-        // The smaller value of each pair becomes the minimum, so both rows expect the same kind of
-        // rectangle whichever corner the drag starts from.
-        const ExtentRect expected(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
-            std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        const ExtentRect expected = mapRectangle(*map, row.press, row.release);
+        QImage afterDrag;
         ExtentRect dragged;
         const auto connection
             = QObject::connect(map, &MapViewWidget::MouseDown, [&](qint32 button) {
@@ -94,6 +110,9 @@
                   log.mark(QStringLiteral("drag"));
                   dragged = log.call([&] { return map->DragRectangle(); });
                   log.mark(QStringLiteral("dragged"));
+                  // Grabbed before the new extent is set, while the view still has to show what it
+                  // showed before the press.
+                  afterDrag = map->grab().toImage();
                   // Set inside the handler, right after the gesture, so it falls together with the
                   // redraw asked for during the drag.
                   log.call([&] { map->setExtent(dragged); });
@@ -119,17 +138,15 @@
         QObject::disconnect(connection);
 
         EXPECT_NE(banded, pixelAt(before, (row.press + row.release) / 2)) << row.name;
-        const double tolerance = 1e-9 * map->Extent().width();
-        EXPECT_NEAR(dragged.xMin(), expected.xMin(), tolerance) << row.name;
-        EXPECT_NEAR(dragged.yMin(), expected.yMin(), tolerance) << row.name;
-        EXPECT_NEAR(dragged.xMax(), expected.xMax(), tolerance) << row.name;
-        EXPECT_NEAR(dragged.yMax(), expected.yMax(), tolerance) << row.name;
+        // The rubber band is gone as soon as the drag has returned: the picture is the old one.
+        EXPECT_TRUE(afterDrag == before) << row.name;
+        expectRectangle(dragged, expected, row.name);
         // The Redraw made during the drag must leave no trace before the second mark.
         EXPECT_TRUE(log.between("drag", "dragged").isEmpty()) << row.name;
         ASSERT_TRUE(settle(*map));
         // The redraw held back by the drag and the new extent end up in a single draw.
         EXPECT_EQ(log.after("dragged"), QStringList({ "map:before", "map:after" })) << row.name;
-        // The rubber band is gone.
+        // The picture at the new extent has the size of the old one.
         EXPECT_EQ(map->grab().toImage().size(), before.size());
     }
 }
@@ -443,6 +460,7 @@
     EXPECT_TRUE(clickedThrough);
     EXPECT_FALSE(closedByForce);
     // The drag ended where the pointer was when the box opened.
-    EXPECT_GT(dragged.width(), 0);
+    // A positive width would not show that, since a click without a drag gives a rectangle too.
+    expectRectangle(dragged, mapRectangle(*map, { 60, 60 }, { 120, 110 }), "cut short");
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
